The rules for how a save key is written are scattered. The marks "?", "&", "=", "/" and "%" and the option names "encrypt" and "password" are spelled out separately in parsing, encoding, problem checking and file name lookup, and the password name even exists in several spellings. Someone who adds or changes an option has to find every spelling, and a missed one makes parsing and checking disagree silently. Please rework this so that the code states each mark and option name once. Parsed keys, encoded passwords, problem messages and file names must stay exactly as they are today.

A save key is a small text format, and several functions here each know a part of it. `Parse` looks for '/' and '?', splits at '&' and '=', and compares against "encrypt" and `PasswordOption`. `Problem` searches the path for "?encrypt=", "?password=" and "&password=". `EncodePassword` writes '%', `PercentDecoded` reads it back, and `FileName` searches for the last '/' again. The behaviour is sound, but the definition of the format is spread over all of them.

The real cost is in the coupling between `Parse` and `Problem`. The check for misplaced options only makes sense if it looks for the same option names that `Parse` accepts. Today `PasswordOption` serves `Parse`, while `Problem` has the password name inside two further literals. If someone renames or adds an option in the loop, nothing leads them to the strings in `Problem`, and the compiler cannot notice the disagreement.

I therefore put the marks and the two option names into constants at the top of the anonymous namespace. The names are stored bare, as `EncryptName` and `PasswordName`, without the "=" that `PasswordOption` carries now. A bare name can be combined with whatever mark stands before or after it, so the parser and the check can both start from the same constant. The value "true" stays a literal, because it is compared in a single place and has no second spelling to drift from.

Constants alone would still leave the splitting code hard to read. The loop computes `amp`, cuts out the option, and then needs a conditional to avoid adding 1 to `npos`; a few lines later it does the same with `eq`. Both are the same operation: split at the first occurrence of a character, and if there is none, treat everything as the first half. `SplitAtFirst` does that once and returns `Before` and `After`, which the loop can bind directly to `option` and `rest`, and then to `name` and `value`.

The last '/' is also handled twice. `Parse` uses it to decide where the search for '?' begins, and `FileName` uses it to decide where the name begins. Both want the position just after the last slash, or 0 when there is no slash. `LastPartStart` returns exactly that, so the two conditionals on `npos` go away. `FileName` still returns a view into `Path`, so the lifetime remark there stays true and must stay in place.

The password option needs care, because it is recognised before the split at '&' and takes the whole tail. It would be tempting to split at '=' first and compare the name, but that loses a distinction. For the options text "password", with no "=", the present `starts_with(PasswordOption)` is false, so the text falls through and ends up in `UnknownOptions`. I keep that by requiring `PasswordName` at the start and `ValueMark` directly after it. The bare word still becomes an unknown option, and so does "passwords=x", because the character after the name is then an "s".

Take the key "a?b/save.dat?encrypt=true&password=x&y". At present `slash` is 3, the search starts at 4 and `question` is 12, so the path is "a?b/save.dat". The first pass sets `Encrypt` to true and the second takes "x&y" as the password. With the helpers, `LastPartStart` returns 4 and `question` is again 12. `SplitAtFirst` gives "encrypt=true" and "password=x&y"; the next pass matches the password name followed by "=", skips nine characters and decodes "x&y". All three fields are the same.

The second example is a key that gets rejected: "/cfg/f.txt?encrypt=true&password=se/cret". The last slash is at 35, inside the password, and no "?" follows it, so the whole text becomes `Path`. Today `Problem` finds "?encrypt=" in it and returns the message about options that ended up in the path. Afterwards `HoldsOption` builds the same nine characters from `OptionsMark`, `EncryptName` and `ValueMark`, finds them at position 10, and the same message comes back, still without any part of the path.

`HoldsOption` builds a short string for each search. Searching for the bare name and inspecting its neighbours would avoid that, but it needs a loop and two bounds checks to express what one `find` says. `Problem` already builds strings for its messages, and checking a key is hardly a hot path, so I prefer the readable form. I also keep exactly the three combinations that are checked now, because a further one would start to reject keys that are accepted today.

The remaining edge cases all concern empty pieces. A key ending in "?" leaves `options` empty and the loop does not run. In "?&&encrypt=true" the empty options are still skipped by the `continue`. An option "encrypt" without "=" gets an empty `value` from `SplitAtFirst`, which differs from "true" and so leaves encryption off, as the comment there says. For a path that ends in '/', `LastPartStart` equals the path's length, which `substr` accepts, and `FileName` returns an empty view as before.

Nothing changes for callers. The store passes `FileName()` along with the data when it encodes and decodes saves, so a different name could affect files that already exist; this is why I want its result to be identical rather than merely equivalent in common cases. `EncodePassword` still writes "%" and two uppercase hex digits, so keys composed elsewhere keep their text. The signatures are untouched, and the helpers stay private to this source.

The tests already round-trip encoded passwords and check that a misplaced password does not appear in the problem text, and those should pass unchanged. To guard this rework, a test should also pin the places where the helpers could slip: the bare "password" option landing in `UnknownOptions`, "encrypt" without a value, doubled "&" marks, a "?" inside a folder name, and `FileName` for a path with no slash at all.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a save key into path, encryption flag and password, and writes passwords in a
  * form that survives this splitting. `Parse` accepts any text and leaves judgement to `Problem`,
- * so a caller asks that before using the path.
+ * so a caller asks that before using the path. The marks and option names of a key are stated once, at
+ * the top, and the functions below take them from there.
  */
 #include "engine/store/SaveKey.h"
 
@@ -9,7 +10,41 @@
 
 namespace {
 
-constexpr std::string_view PasswordOption = "password=";
+// What a key is written with: "<path>?<option>&<option>...", an option being "<name>=<value>".
+constexpr char PathSeparator = '/';
+constexpr char OptionsMark = '?';
+constexpr char OptionSeparator = '&';
+constexpr char ValueMark = '=';
+constexpr char EscapeMark = '%';
+constexpr std::string_view EncryptName = "encrypt";
+constexpr std::string_view PasswordName = "password";
+
+struct TextSplit {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits at the first `mark`, which is in neither half. Without one, `Before` is the whole text and
+// `After` is empty.
+TextSplit SplitAtFirst(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Where the part after the last "/" starts: 0 without a "/", the text's size when it ends in one.
+size_t LastPartStart(std::string_view text) {
+    const size_t slash = text.rfind(PathSeparator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `text` holds the option `name` as a key writes it: right after `mark` and followed by "=".
+bool HoldsOption(std::string_view text, char mark, std::string_view name) {
+    std::string written(1, mark);
+    written.append(name);
+    written.push_back(ValueMark);
+    return text.find(written) != std::string_view::npos;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +61,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text: "%2F" gives 2 * 16 + 15 = 47, the slash, while
         // "50%" and "%2" stay as they are.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int high = text[i] == EscapeMark && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
         if (low >= 0) {
             out.push_back(static_cast<char>(high * 16 + low));
@@ -42,10 +77,9 @@
 
 SaveKey SaveKey::Parse(std::string_view key) {
     SaveKey parsed;
-    const size_t slash = key.rfind('/');
     // For "a?b/save.dat?encrypt=true&password=x&y" the last slash is at 3, so the search starts at
     // 4 and finds the "?" at 12. The path keeps its own "?" and the password becomes "x&y".
-    const size_t question = key.find('?', slash == std::string_view::npos ? 0 : slash + 1);
+    const size_t question = key.find(OptionsMark, LastPartStart(key));
     parsed.Path = std::string(key.substr(0, question));
     if (question == std::string_view::npos) return parsed;
 
@@ -53,21 +87,18 @@
     while (!options.empty()) {
         // Tested before the split at "&", because the password takes the whole tail: an
         // "&encrypt=true" after it belongs to the password.
-        if (options.starts_with(PasswordOption)) {
-            parsed.Password = PercentDecoded(options.substr(PasswordOption.size()));
+        // A bare "password" without "=" is no password option and is split like any other.
+        if (options.starts_with(PasswordName) && options.substr(PasswordName.size()).starts_with(ValueMark)) {
+            parsed.Password = PercentDecoded(options.substr(PasswordName.size() + 1));
             break;
         }
-        const size_t amp = options.find('&');
-        const std::string_view option = options.substr(0, amp);
-        options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
+        const auto [option, rest] = SplitAtFirst(options, OptionSeparator);
+        options = rest;
         if (option.empty()) continue;
 
-        const size_t eq = option.find('=');
-        const std::string_view name = option.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+        const auto [name, value] = SplitAtFirst(option, ValueMark);
         // Any value other than exactly "true" turns encryption off, a missing one included.
-        if (name == "encrypt")
+        if (name == EncryptName)
             parsed.Encrypt = value == "true";
         else
             parsed.UnknownOptions.emplace_back(name);
@@ -87,7 +118,7 @@
             b == '.' || b == '_' || b == '~') {
             out.push_back(c);
         } else {
-            out.push_back('%');
+            out.push_back(EscapeMark);
             out.push_back(Hex[b >> 4]);
             out.push_back(Hex[b & 15]);
         }
@@ -99,10 +130,10 @@
 // the path out, because there it may contain password text.
 std::string SaveKey::Problem() const {
     if (Path.empty()) return "the save key has no file path";
-    if (Path.back() == '/') return "the save key's path " + Path + " names a folder, not a file";
+    if (Path.back() == PathSeparator) return "the save key's path " + Path + " names a folder, not a file";
     // A password holding a raw "/" would leave its options inside the path: a plain file named after it.
-    if (Path.find("?encrypt=") != std::string::npos || Path.find("?password=") != std::string::npos ||
-        Path.find("&password=") != std::string::npos)
+    if (HoldsOption(Path, OptionsMark, EncryptName) || HoldsOption(Path, OptionsMark, PasswordName) ||
+        HoldsOption(Path, OptionSeparator, PasswordName))
         return "a save key's options ended up in its path (a password with an unencoded \"/\"?)";
     if (Encrypt && Password.empty())
         return "the save key for " + Path + " asks for encryption without a password";
@@ -110,9 +141,8 @@
 }
 
 std::string_view SaveKey::FileName() const {
-    const size_t slash = Path.rfind('/');
     // The result is a view into `Path`, valid only while this key lives and its path is unchanged.
-    return slash == std::string::npos ? std::string_view(Path) : std::string_view(Path).substr(slash + 1);
+    return std::string_view(Path).substr(LastPartStart(Path));
 }
 
 } // namespace eng
